The server can only open its listening socket itself, from the stored listen address. Under systemd socket activation the service manager already holds that socket and hands it over through LISTEN_PID and LISTEN_FDS, but the server ignores it, so clients queued there are not served. When one listening TCP socket is handed to this process, serve it instead of opening the stored address, and name its real address in the "listening on" line. Refuse to start, with a clear error, when several sockets or something else is handed over. Without a handed-over socket, starting stays as it is.

Today `Start` has one way to obtain a listening socket: it passes the stored address to `Listen` and logs that address. Nothing there looks at the environment a service manager prepares. If the manager already owns the port and hands the socket to the process, the server tries to open the stored address as if nothing had been given. Connections queued on the manager's socket are never accepted, and if both name the same port, the bind probably fails because the address is in use.

The benefit of accepting the socket shows mainly across a restart. While the process is down, the manager keeps the socket open and the kernel queues new connections, so browsers wait briefly instead of being refused. The protocol is small: LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their number, and the first one is descriptor 3. Three `getsockopt` calls and the acceptor's own `assign` cover what I need, so no new library is justified.

I put this in a separate `TakeHandedSocket` and call it from `Start`, rather than hiding it inside `Listen`. `Listen` takes an address and works from it, whereas a handed-over socket has no use for the stored one. `Start` also writes the log line, so it needs to know which address is really being served. The new function therefore returns the socket's "host:port", or an empty string when nothing was handed over, and only the empty case goes on to `Listen`. A failure is stored in `listening`, so it is still returned after the line is written, as listen failures are now.

Take process 812 with a stored address of ":80", LISTEN_PID "812", LISTEN_FDS "1" and descriptor 3 listening on [::]:8080. At present the server tries to open ":80", logs "server: listening on :80" and leaves the clients on port 8080 waiting. With the change it serves descriptor 3 and logs "server: listening on [::]:8080". If LISTEN_PID is "700", the variables were inherited from a parent and meant for another process, so they are ignored and ":80" is opened exactly as before. An absent variable or a count of "0" has the same result.

The other inputs have to be refused rather than guessed at. With LISTEN_FDS "2" I could serve the first socket, but clients of the second would then hang with no explanation, so the start fails with `listen tcp: LISTEN_FDS is "2", want 1`. If descriptor 3 is a UDP socket, a Unix socket or a TCP socket that is not listening, the message is "listen tcp: descriptor 3 is not a listening TCP socket". Falling back to the stored address in these cases would hide a mistake in the unit's configuration.

The handed-over descriptor arrives open across exec, because that is how it reached us. I set close-on-exec on it, so that the programs the server starts do not hold the port. It also has to be non-blocking, since the accepting loop takes connections until none is waiting, and I treat a failure to set that as a start error.

The stop needs one adjustment. `CloseAcceptor` relies on `acceptor.close`, and with the epoll backend Asio expects the kernel to drop the registration when the descriptor is closed. That does not happen while the service manager holds the same open socket, so events could still reach the io context for an acceptor that is gone. Calling `release` first removes the registration explicitly, after which I close the descriptor myself. The existing `close` stays as the fallback in case `release` fails. For a socket the server opened itself, the result is still a closed listener.

A test should place a loopback listening socket on descriptor 3, set both variables, and check that a request to its port is answered and that the log line carries that port. Further cases should cover a LISTEN_PID of another process, a count of "2" and a descriptor that is not a listening TCP socket. A last one should keep a duplicate of the socket open through `Shutdown`, then connect to it and check that the connection stays queued for the duplicate's owner.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,41 @@
 }
 
 using text::LowerFirst;
+
+// Where a service manager puts the listening socket it hands to the program it starts
+// (systemd's socket activation: the first descriptor after the standard streams).
+constexpr int kHandedSocket = 3;
+
+// Makes the acceptor use the listening socket handed over by the service manager and gives
+// its "host:port"; empty, with the acceptor untouched, when none was handed over.
+Result<std::string> TakeHandedSocket(tcp::acceptor& acceptor) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // The variables may be inherited from a parent: they count only when they name this process.
+  if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) return std::string();
+  if (count == std::string("0")) return std::string();
+  if (count != std::string("1")) return MakeError("listen tcp: LISTEN_FDS is " + log::Quote(count) + ", want 1");
+  auto option = [](int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(kHandedSocket, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+  };
+  const int family = option(SO_DOMAIN);
+  if ((family != AF_INET && family != AF_INET6) || option(SO_PROTOCOL) != IPPROTO_TCP || option(SO_ACCEPTCONN) != 1) {
+    return MakeError("listen tcp: descriptor 3 is not a listening TCP socket");
+  }
+  // Closed on exec, so that no program the server starts holds the port.
+  ::fcntl(kHandedSocket, F_SETFD, FD_CLOEXEC);
+  boost::system::error_code error;
+  tcp::endpoint local;
+  acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), kHandedSocket, error);
+  if (!error) acceptor.non_blocking(true, error);
+  if (!error) local = acceptor.local_endpoint(error);
+  if (error) return MakeError("listen tcp: " + LowerFirst(error.message()));
+  std::string host = local.address().to_string();
+  if (local.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(local.port());
+}
 
 Result<void> Listen(tcp::acceptor& acceptor, asio::io_context& io, const std::string& address) {
   Result<ListenAddress> parsed = ParseListenAddress(address);
@@ -179,6 +216,11 @@
     const tcp protocol = acceptor.local_endpoint(ignored).protocol();
     // Out of descriptors leaves the rest to be reset by the close.
     (void)TakePending(protocol, QueuedConnections(acceptor.native_handle()));
+    // Released first: a service manager may hold the same socket, and closing this
+    // descriptor alone would then leave the io context watching it.
+    boost::system::error_code failed;
+    const int listening = acceptor.release(failed);
+    if (!failed) ::close(listening);
   }
   acceptor.close(ignored);
 }
@@ -272,7 +314,16 @@
   }
   // The socket is opened before the line is written, so that anyone who waits for the line
   // finds the port taking connections; a failure is still reported after the line.
-  Result<void> listening = Listen(transport->acceptor, transport->io, address);
+  // A socket handed over by the service manager is served in place of the stored address.
+  Result<std::string> handed = TakeHandedSocket(transport->acceptor);
+  Result<void> listening;
+  if (!handed) {
+    listening = handed.error();
+  } else if (!handed->empty()) {
+    address = *handed;
+  } else {
+    listening = Listen(transport->acceptor, transport->io, address);
+  }
   log::Line("server: listening on " + log::Plain(address));
   if (!listening) return listening;
 
